The tests for a resized game window follow the picture only when the bars are at the left and right. Once the window becomes taller than the game's shape, the viewport moves down and black bars belong above and below, yet no frame, clip rectangle or window point is checked there. An error in the vertical offset could draw the game in the wrong rows or send taps to the wrong place unnoticed. Please cover such windows for point mapping, drawing, clipping and read-back, and compare whole frames after each resize rather than a few pixels.

The weakness is in the list of sizes that EverySizeChangeRefitsTheGameAndTheFrame walks through. It resizes to 720x720, 1280x720, 1080x1920 and 540x960. The first two give a 405 pixel wide column with bars at the sides, and the last two give a viewport equal to the window. Each expected GameViewport therefore has y equal to 0, so the refit, the director size and the frame are never examined with a vertical offset.

That offset is a normal outcome of a resize. fittedViewport keeps the shape the game started with and centres it, with bars on whichever sides are left over. A game that started at 540x960 in a window of 540x1200 fits at full width, leaves 240 rows over, and so gets {0, 120, 540, 960}. A player who drags the window's lower edge down reaches this state at once.

Adding that size to the list would not be enough, because the pixel checks assume y is 0. For 540x1200 they would read row v.height / 2, which is 480, and row v.height - 1, which is 959. Both lie inside the game's rows 120 to 1079, so both would be blue. The checks for black sit under v.x > 0, and v.x is 0 here, so the bars would not be looked at. A renderer that painted the whole window blue would pass.

I could add v.y to those probes and a second branch for bars above and below. That keeps the same pattern of hand-picked pixels, and a frame one row too high could still slip between them. Comparing the whole frame is simpler to state and stricter: inside the expected viewport each pixel is the clear colour, and outside it each pixel is black. The probes that exist today are all contained in that rule, so no check is lost.

The comparison goes into fillsOnly, which returns a testing::AssertionResult. At 1080x1920 a frame has about two million pixels, and an EXPECT_EQ on each of them would bury the useful message when something breaks. The helper stops at the first wrong pixel and reports its colour, its position and the colour wanted. The cost is one plain loop per resize, which is acceptable for a handful of sizes.

With the new sizes, 540x1200 must show rows 0 to 119 black, rows 120 to 1079 blue and rows 1080 to 1199 black. I also want 270x800, where the game shrinks as well as moves: 270 wide means 480 high, and the 320 spare rows split into 160 above and 160 below. Both sizes divide exactly, so neither expectation depends on how a half pixel is rounded.

The order of the sizes matters, because the loop asserts that SDL reports each change. Every size has to differ from the one before it, or there would be no change to report. Placing 540x1200 after 1280x720, and 270x800 between 1080x1920 and the final 540x960, keeps that true and still ends at the size the window began with.

The loop also sends the window's middle point through toViewport, but it compares only x. For a shifted viewport y is the interesting half: 600 in a 1200 high window must become 480, and 400 in an 800 high one must become 240. Checking y against half the expected height, with the same tolerance of 1, covers this and holds for the existing sizes too, where y passes through unshifted.

The middle point says little about the edges, so I want a separate mapping test on the 540x1200 viewport that needs no window or renderer. Window point (0, 120) is the game's (0, 0), and (539.5, 1079.5) is (539.5, 959.5). Point (100, 119.5) lies in the upper bar, so toViewport gives nothing and clampedToViewport gives (100, 0). Point (100, 1080) is in the first row below the game and clamps to (100, 960).

A plain clear does not show whether drawing and clip rectangles move with the viewport. GL counts rows from the bottom while this renderer's interface counts from the top, so a clip rectangle is an easy place for a vertical offset to go wrong. I want a small test for that: a 90x160 window grown to 90x200, which puts the game at {0, 20, 90, 160} and leaves it the output size it started with.

In that test a red quad from (-10, -10) to (10, 10) deliberately reaches above and left of the game. Only its part inside the game may appear, so window pixel (0, 20) is red and (0, 19) stays black. A clip at (20, 40) of 5 by 5 pixels must land on window rows 60 to 64, so (20, 60) and (24, 64) are green while (20, 59) and (20, 65) stay blue. If the offset of 20 were forgotten for the clip, the green would appear in rows 40 to 44 and these probes would fail.

The frame has to be requested with keepNextFrame before it is drawn. The comment in the existing loop explains why: SDL's offscreen driver keeps its GL surface at the size the window was made with, so a frame drawn straight into a grown window is cut off. Drawing without it would test the driver's limitation and not the renderer.

Both resize tests need to change the size and drain the event queue, so that step becomes resizeWindow, which returns whether a size-change event arrived. Draining in the small test matters as well: a leftover event could satisfy the next test's assertion without a real report. The refit also hands the game's size to the director, which is a shared instance, so the small test puts the director's previous window size back straight after refitting.

Two comments need to follow. The one above the resize test says the next frame has bars beside the new column, which is no longer the full picture, and the introduction at the top should mention the taller window. Where no renderer can be created, the new drawing test skips with the same message as the existing resize test, while the mapping test still runs. I expect the program to satisfy all of this as it stands, since these cases pin down behaviour that the viewport and renderer interfaces already promise.

@@ -1,6 +1,7 @@
 // The game's viewport in landscape windows: its rectangle for each window shape, the mapping of window
 // points into it, the renderer drawing only there, and a landscape level run that keeps parked tools
-// off the screen while the screenshot shows the bars.
+// off the screen while the screenshot shows the bars. A window resized to be taller than the game has its
+// bars above and below instead: the mapping, the drawing and the read-back are checked there too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,35 @@
     }
 }
 
+TEST(GameViewport, WindowPointsMapBetweenBarsAboveAndBelowOrAreRefusedAndClampedOutside) {
+    struct Case {
+        gw::Vec2 window;
+        std::optional<gw::Vec2> inside;  // none: outside the viewport
+        gw::Vec2 clamped;
+    };
+    // A 540 x 960 game in a window 240 pixels taller: it covers the rows 120 to 1079.
+    const GameViewport v = fittedViewport(540, 1200, 540, 960);
+    const Case cases[] = {
+        {{0, 120}, gw::Vec2{0, 0}, {0, 0}},
+        {{539.5f, 1079.5f}, gw::Vec2{539.5f, 959.5f}, {539.5f, 959.5f}},
+        {{100, 119.5f}, std::nullopt, {100, 0}},   // the bar above
+        {{100, 1080}, std::nullopt, {100, 960}},   // the first row of the bar below
+        {{600, 1300}, std::nullopt, {540, 960}},   // off the window's bottom-right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.window.x << "," << c.window.y);
+        std::optional<gw::Vec2> got = v.toViewport(c.window);
+        ASSERT_EQ(got.has_value(), c.inside.has_value());
+        if (got) {
+            EXPECT_FLOAT_EQ(got->x, c.inside->x);
+            EXPECT_FLOAT_EQ(got->y, c.inside->y);
+        }
+        gw::Vec2 held = v.clampedToViewport(c.window);
+        EXPECT_FLOAT_EQ(held.x, c.clamped.x);
+        EXPECT_FLOAT_EQ(held.y, c.clamped.y);
+    }
+}
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -171,8 +201,75 @@
     for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "the window is opaque";
 }
 
+// Whether every pixel of a frame is the fill colour inside the viewport and black in the bars; names the
+// first one that is not.
+testing::AssertionResult fillsOnly(const std::vector<uint8_t>& rgba, int w, int h, const GameViewport& v, Rgb fill) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+            const Rgb want = inside ? fill : Rgb{0, 0, 0}, got = pixel(rgba, w, x, y);
+            if (!(got == want))
+                return testing::AssertionFailure() << got << " at " << x << "," << y << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Gives the window a new size and empties the event queue; whether SDL reported a size change.
+bool resizeWindow(SDL_Window* window, int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    SDL_Event e;
+    bool resized = false;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+    return resized;
+}
+
+// A 90 x 160 window made 40 pixels taller: the game keeps its size and moves down by 20. Drawing and clip
+// rectangles still count from the game's own top-left corner.
+TEST(ResizedWindow, BarsAboveAndBelowMoveDrawingAndClipsDown) {
+    OffscreenView view(90, 160);
+    std::string error;
+    gw::Renderer* r = view.renderer(&error);
+    if (!r) GTEST_SKIP() << "no renderer here: " << error;
+    GameWindowFit fit(view.window(), *r);
+    gw::Director& d = gw::Director::instance();
+    const gw::Size before = d.windowSize();
+    ASSERT_TRUE(resizeWindow(view.window(), 90, 200)) << "SDL reports the size change as an event";
+    fit.refit();
+    d.setWindowSize(before);  // the refit gave the director this small game's size
+    EXPECT_EQ(fit.viewport(), (GameViewport{0, 20, 90, 160}));
+    EXPECT_EQ(r->outputWidth(), 90);
+    EXPECT_EQ(r->outputHeight(), 160);
+
+    r->keepNextFrame();  // the offscreen window's own surface does not grow with it
+    r->beginFrame({0, 0, 1, 1});            // blue
+    quad(*r, -10, -10, 10, 10, 255, 0, 0);  // red, reaching out of the game's top-left corner
+    r->setClip({{20, 40}, {5, 5}});
+    quad(*r, -100, -100, 300, 300, 0, 255, 0);  // green, only inside the clip
+    r->setClip({});
+    r->endFrame();
+
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(r->readPixels(rgba, w, h));
+    ASSERT_EQ(w, 90);
+    ASSERT_EQ(h, 200);
+    const Rgb black{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0};
+    struct Probe {
+        int x, y;
+        Rgb colour;
+    };
+    const Probe probes[] = {
+        {0, 0, black},   {0, 19, black},  {0, 180, black}, {89, 199, black},  // the bars
+        {0, 20, red},    {9, 29, red},    {10, 30, blue},  {89, 179, blue},
+        {20, 60, green}, {24, 64, green}, {20, 59, blue},  {20, 65, blue},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(pixel(rgba, w, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
 // A window that changes size (a tiling window manager, xdotool, the player's mouse): the size-change
-// event re-fits the game, and the next frame fills the new column with bars beside it.
+// event re-fits the game, and the next frame fills the new viewport, with bars beside it or above and
+// below it.
 TEST(ResizedWindow, EverySizeChangeRefitsTheGameAndTheFrame) {
     OffscreenView view(540, 960);
     std::string error;
@@ -188,17 +285,14 @@
     const Case cases[] = {
         {720, 720, {157, 0, 405, 720}},
         {1280, 720, {437, 0, 405, 720}},
+        {540, 1200, {0, 120, 540, 960}},  // taller than the game: bars above and below
         {1080, 1920, {0, 0, 1080, 1920}},
+        {270, 800, {0, 160, 270, 480}},  // the same bars around a smaller game
         {540, 960, {0, 0, 540, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        SDL_SetWindowSize(view.window(), c.w, c.h);
-        SDL_Event e;
-        bool resized = false;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
-        ASSERT_TRUE(resized) << "SDL reports the size change as an event";
+        ASSERT_TRUE(resizeWindow(view.window(), c.w, c.h)) << "SDL reports the size change as an event";
         fit.refit();
         EXPECT_EQ(fit.viewport(), c.expected);
         EXPECT_EQ(d.windowSize().width, static_cast<float>(c.expected.width));
@@ -207,6 +301,7 @@
         std::optional<gw::Vec2> middle = fit.viewport().toViewport({c.w / 2.f, c.h / 2.f});
         ASSERT_TRUE(middle.has_value());
         EXPECT_NEAR(middle->x, c.expected.width / 2.f, 1);
+        EXPECT_NEAR(middle->y, c.expected.height / 2.f, 1);
 
         // Read as a screenshot reads it: SDL's offscreen driver keeps its GL surface at the size the
         // window was made with, so a frame drawn straight into the window shows only that corner here.
@@ -218,14 +313,7 @@
         ASSERT_TRUE(r->readPixels(rgba, w, h));
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        const Rgb black{0, 0, 0}, blue{0, 0, 255};
-        const GameViewport& v = c.expected;
-        EXPECT_EQ(pixel(rgba, w, v.x, v.height / 2), blue);
-        EXPECT_EQ(pixel(rgba, w, v.x + v.width - 1, v.height - 1), blue);
-        if (v.x > 0) {
-            EXPECT_EQ(pixel(rgba, w, v.x - 1, v.height / 2), black);
-            EXPECT_EQ(pixel(rgba, w, v.x + v.width, 0), black);
-        }
+        EXPECT_TRUE(fillsOnly(rgba, w, h, c.expected, Rgb{0, 0, 255}));
     }
     d.reset();
 }
